The query tab of the cash window shows the entries, the filters behind them and the totals per payment form, but the window has no command that copies the list or the totals as a whole. Anyone who needs them in a spreadsheet or a message retypes them. We want two commands in the window's context menu, "Copiar Lançamentos" (Ctrl+Shift+C) and "Copiar Totais" (Ctrl+Shift+T), with the shortcuts active in the query tab. Each should put tab-separated text on the clipboard, headed by the filters of the last query. With nothing to copy, the clipboard stays as it is. The tab's layout and captions must not change.

The query tab is built for the screen. `montaFiltros` puts the captions and lists in a grid, `montaBusca` puts the search boxes in a row, and `montaTotais` hands captions and amount boxes to `painelValores`. None of this is available as text. The user can read a period's result here, but to reuse it he has to take the numbers over one at a time. The window needs a way to hand over the list, or the totals, in one step.

An amount means little without its caption, and a list means little without its filters. Today the captions are literals inside the layout calls: "Forma de pagamento" exists only as the argument of a `rotulo` call, and "Sang Dinheiro" only inside the braces given to `painelValores`. If the copying code repeated them, a caption changed later on screen would differ from the pasted text. So each group of captions moves into a small function that returns it paired with its controls, and both the layout and the copy read that function.

These functions take a `const TFrmCaixa&` and stay in the unnamed namespace. The controls are public members, so no new member has to be declared in the class. There is one condition: a function may be called only once the controls it names exist. `listasDeFiltro` is called in `montaFiltros` below the creation of its lists, and the functions for the searches, the panels and the balances are used the same way, at the point where the layout is assembled.

The filter panel has to come out exactly as it is. Today `cbxTurno` sits in row 1, column 3, with its caption in column 2, and `cbxCategoria` in row 2, column 1. In the new loop the shift has index 1, so its row is 1 + 1 / 4 = 1 and its caption column is 2 * 1 = 2. The category has index 4, so its row is 1 + 4 / 4 = 2 and its caption column is 0. The order list keeps its own two calls, because it spans three columns and does not select rows.

The search row needs the same care. `edtBuscaDestinatario` is the only box with a stretch factor, and `BtnFornecedor` follows it, so the loop tests for that box in both cases and gives the others a stretch of 0, which is also the default of `addWidget`. The captions lose their colon in the shared list and get it back in the label. "Recibo:" on screen therefore stays "Recibo:", while the copied text can say "Busca por Recibo".

The filters written above the copied data must be those of the query that produced it, not simply what the fields contain when the command runs. The two can differ, because a half-typed hour probably runs no query and leaves the old rows in place. For that reason the text of the filters is made in the `depoisDaConsulta` hook, which runs after each query that succeeded, and is kept as a dynamic property of `GradeLancamentos`. Reading the fields at copy time would be shorter, but it could put an hour above rows that were never selected by it.

The searches are treated differently. They narrow the rows already read without a new query, so their text is taken when the list is copied, and only boxes with text get a line. The totals leave them out. As far as I know, the totals are filled after each query and not after a search, so naming a search above them would probably claim a selection they do not reflect. That difference is also the reason for two commands instead of one text with both parts.

For the list I go through the grid's header, not the columns of the query. The query selects more columns than the grid is meant to show, such as the person's code and the status, and those belong to the program. Walking the visual positions and skipping hidden sections gives the columns the user sees, in the order he sees them. The cells come from `GradeLancamentos`, which already gives the day as "dd/MM/yyyy" and the amount as "12,50", applies the chosen order and leaves out the rows rejected by the searches.

Suppose the period is 01/03/2024 to 02/03/2024 without the hour filter, the type is "Crédito", and 12 stands in the receipt search. At present these values exist only in their separate fields. With the change, the text contains "Período", a tab and "01/03/2024 até 02/03/2024", later "Tipo de operação", a tab and "Crédito", then "Busca por Recibo", a tab and "12". A blank line, the column titles and the rows follow. If the hour filter is in force with 18:00 and 06:00, the period reads "01/03/2024 18:00 até 02/03/2024 06:00".

A tab or a line break inside a cell would shift the rest of the row when it is pasted, so `celula` turns each into a blank. A leading double quote is the other troublesome character, since spreadsheets take it as the start of a quoted cell and may swallow what follows. A cell that starts with one is therefore enclosed in quotes, with its inner quotes doubled: the text "Sol" with its quotes becomes """Sol""". A quote further inside a cell, as in 3" tubo, does no harm and stays as it is.

The totals need one heading per panel. "Dinheiro", "Dep Bancário" and "Dup Banco" occur among both credits and debits with different boxes, so a flat list of captions would be ambiguous. `textoDosTotais` writes "Créditos" over the first group and "Débitos" over the second, closes each with its total label, and ends with "Saldos" and the two balances. The amounts are copied as the boxes display them, so no value is converted or rounded on the way.

When there is nothing to copy, overwriting the clipboard would cost the user whatever he had there. The list command checks the rows visible after the search, and the totals command checks the rows read by the query; with zero of them each calls `Bipa` and leaves the clipboard alone. This also covers a failed query, which leaves the list empty and does not run the hook, so filters kept from an earlier query are not copied over an empty result.

The actions are entries of `PopupMenu1` and also belong to `TBSheetMdCadastroConsulta`. With `Qt::WidgetWithChildrenShortcut`, the keys then work while the focus is in the query page. The other tabs have amounts of their own, and a key pressed there should not copy the query. Ctrl+Shift+C also leaves plain Ctrl+C to the text fields. The menu is shared by the window, so its entries can be chosen from other tabs as well, where they still copy the query.

A test should fill the list, trigger each action by its object name and compare the clipboard text, including the period with and without hours. It should narrow the list by receipt and expect only the matching rows under the search line, and expect no search line above the totals. It should put known text on the clipboard, empty the list and see that text survive. For the layout, it is enough to check the grid positions of the shift and category lists, and the stretch of `edtBuscaDestinatario`.

@@ -7,8 +7,10 @@
 #include "core/FuncoesTexto.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -49,9 +51,63 @@
     return itens;
 }
 
+// Boxes with the caption each has on screen. The functions below give them to the layout and to the
+// copied texts alike, so a caption is written once. Each may be called only after the controls it
+// names were created.
+using CaixasComLegenda = QList<std::pair<QString, QLineEdit*>>;
+
+// The lists that filter the query, in the order the filter panel shows them.
+QList<std::pair<QString, QComboBox*>> listasDeFiltro(const TFrmCaixa& f)
+{
+    return {{QStringLiteral("Forma de pagamento"), f.cbxFormaPag},
+            {QStringLiteral("Turno"), f.cbxTurno},
+            {QStringLiteral("Caixa"), f.cbxECF},
+            {QStringLiteral("Tipo de operação"), f.cbxTipo},
+            {QStringLiteral("Categoria"), f.cbxCategoria}};
+}
+
+CaixasComLegenda caixasDeBusca(const TFrmCaixa& f)
+{
+    return {{QStringLiteral("Recibo"), f.edtbuscaRecibo},
+            {QStringLiteral("Lançamento"), f.edtBuscaLancto},
+            {QStringLiteral("Destinatário"), f.edtBuscaDestinatario},
+            {QStringLiteral("Valor"), f.edtbuscaValor}};
+}
+
+// A wrong pair here or in caixasDeDebito would show an amount under another form's name. Several
+// captions, such as "Dinheiro" and "Dep Bancário", occur in both with different boxes.
+CaixasComLegenda caixasDeCredito(const TFrmCaixa& f)
+{
+    return {{QStringLiteral("Dinheiro"), f.edtCredDinheiro},
+            {QStringLiteral("Cheq à Vista"), f.EdtChVista},
+            {QStringLiteral("Cheq à Prazo"), f.EdtChPrazo},
+            {QStringLiteral("Recb Cartão"), f.EdtCartao},
+            {QStringLiteral("Vend a Prazo"), f.EdtVPrazo},
+            {QStringLiteral("Dep Bancário"), f.EdtDeposito},
+            {QStringLiteral("Dup Banco"), f.EdtDupbanco},
+            {QStringLiteral("Credito/Ticket"), f.EdtTicket}};
+}
+
+CaixasComLegenda caixasDeDebito(const TFrmCaixa& f)
+{
+    return {{QStringLiteral("Dinheiro"), f.Edit18},
+            {QStringLiteral("Sang Dinheiro"), f.EdtSangDin},
+            {QStringLiteral("Pgto Cheque"), f.EdtPgtoCheque},
+            {QStringLiteral("Sang Cheque"), f.EdtSangChe},
+            {QStringLiteral("Comp a Prazo"), f.EdtCompAPrazo},
+            {QStringLiteral("Dep Bancário"), f.EdtCompDep},
+            {QStringLiteral("Dup Banco"), f.EdtDuplBancoDeb},
+            {QStringLiteral("Pgto Cartão"), f.EdtCartaoDebito},
+            {QStringLiteral("Pgto Crédito"), f.Edit19}};
+}
+
+CaixasComLegenda caixasDeSaldo(const TFrmCaixa& f)
+{
+    return {{QStringLiteral("Saldo Dinheiro"), f.EdtSaldo}, {QStringLiteral("Saldo Cheque"), f.EdtSaldoCheque}};
+}
+
 // A panel of amounts under a coloured bar: a caption over each box.
-QFrame* painelValores(const QString& titulo, const QColor& cor, const QList<std::pair<QString, QLineEdit*>>& caixas,
-                      QWidget* pai)
+QFrame* painelValores(const QString& titulo, const QColor& cor, const CaixasComLegenda& caixas, QWidget* pai)
 {
     auto* painel = new QFrame(pai);
     painel->setFrameShape(QFrame::StyledPanel);
@@ -89,6 +145,86 @@
     QPalette p = saldo->palette();
     p.setColor(QPalette::Text, negativo ? QColor(Qt::red) : QColor(Qt::darkGreen));
     saldo->setPalette(p);
+}
+
+// The property of GradeLancamentos that keeps the filters of the last query, as text.
+constexpr char kFiltrosDaLista[] = "filtrosDaLista";
+
+// One cell of a copied text. A tab or a line break inside it would shift the cells after it, and a
+// spreadsheet takes a leading quote for the start of a quoted cell.
+QString celula(QString texto)
+{
+    for (QChar c : {QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn}) texto.replace(c, QLatin1Char(' '));
+    if (!texto.startsWith(QLatin1Char('"'))) return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QString linhaCopiada(const QStringList& celulas)
+{
+    QStringList limpas;
+    for (const QString& c : celulas) limpas << celula(c);
+    return limpas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The filters as they stand, one per line: the operator, the period and the lists.
+QString filtrosDaConsulta(const TFrmCaixa& f, bool porHora)
+{
+    QString inicio = f.DtInicial->text();
+    QString fim = f.DtFinal->text();
+    if (porHora) {
+        inicio += QLatin1Char(' ') + f.MskEdtHora1->text();
+        fim += QLatin1Char(' ') + f.MskEdtHora2->text();
+    }
+    QString texto = linhaCopiada({f.LblCmbConsulta->text(), f.CmbConsulta->currentText()});
+    texto += linhaCopiada({QStringLiteral("Período"), QStringLiteral("%1 até %2").arg(inicio, fim)});
+    for (const auto& [legenda, lista] : listasDeFiltro(f)) texto += linhaCopiada({legenda, lista->currentText()});
+    return texto;
+}
+
+// The list as the grid shows it: the visible columns and rows in their present order, under the
+// filters of the query and the searches that narrow it.
+QString textoDosLancamentos(const TFrmCaixa& f)
+{
+    QString texto = f.GradeLancamentos->property(kFiltrosDaLista).toString();
+    for (const auto& [legenda, caixa] : caixasDeBusca(f))
+        if (!caixa->text().isEmpty()) texto += linhaCopiada({QStringLiteral("Busca por %1").arg(legenda), caixa->text()});
+    texto += QLatin1Char('\n');
+
+    const QHeaderView* cabecalho = f.DBGrid1->horizontalHeader();
+    QList<int> colunas;
+    QStringList celulas;
+    for (int i = 0; i < cabecalho->count(); ++i) {
+        const int coluna = cabecalho->logicalIndex(i);
+        if (cabecalho->isSectionHidden(coluna)) continue;
+        colunas << coluna;
+        celulas << f.GradeLancamentos->headerData(coluna, Qt::Horizontal).toString();
+    }
+    texto += linhaCopiada(celulas);
+    for (int linha = 0; linha < f.GradeLancamentos->rowCount(); ++linha) {
+        celulas.clear();
+        for (int coluna : colunas) celulas << f.GradeLancamentos->index(linha, coluna).data().toString();
+        texto += linhaCopiada(celulas);
+    }
+    return texto;
+}
+
+// The totals under the filters of the query. The searches are left out, as they narrow the list
+// without a new query.
+QString textoDosTotais(const TFrmCaixa& f)
+{
+    QString texto = f.GradeLancamentos->property(kFiltrosDaLista).toString();
+    const auto junta = [&texto](const QString& titulo, const CaixasComLegenda& caixas) {
+        texto += QLatin1Char('\n');
+        texto += linhaCopiada({titulo});
+        for (const auto& [legenda, caixa] : caixas) texto += linhaCopiada({legenda, caixa->text()});
+    };
+    junta(QStringLiteral("Créditos"), caixasDeCredito(f));
+    texto += linhaCopiada({QStringLiteral("Total de Créditos"), f.lblTotalCredito->text()});
+    junta(QStringLiteral("Débitos"), caixasDeDebito(f));
+    texto += linhaCopiada({QStringLiteral("Total de Débitos"), f.lblTotalDebito->text()});
+    junta(QStringLiteral("Saldos"), caixasDeSaldo(f));
+    return texto;
 }
 
 }  // namespace
@@ -136,6 +272,28 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
 
+    // The copies belong to the query page and not to the window, so their keys do nothing while the
+    // focus is in another tab.
+    const auto acaoDeCopia = [this](const QString& texto, const char* nome, Qt::Key letra) {
+        QAction* acao = PopupMenu1->addAction(texto);
+        acao->setObjectName(QString::fromLatin1(nome));
+        acao->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letra));
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        TBSheetMdCadastroConsulta->addAction(acao);
+        return acao;
+    };
+    // With nothing to copy the clipboard keeps what it holds.
+    connect(acaoDeCopia(QStringLiteral("Copiar Lançamentos"), "CopiarLancamentos1", Qt::Key_C), &QAction::triggered,
+            this, [this] {
+                if (GradeLancamentos->rowCount() == 0) return Bipa();
+                QGuiApplication::clipboard()->setText(textoDosLancamentos(*this));
+            });
+    connect(acaoDeCopia(QStringLiteral("Copiar Totais"), "CopiarTotais1", Qt::Key_T), &QAction::triggered, this,
+            [this] {
+                if (ADOQryConsulta->linhasLidas() == 0) return Bipa();
+                QGuiApplication::clipboard()->setText(textoDosTotais(*this));
+            });
+
     montaAbaConsulta();
     montaOutrasAbas();
     ligaSinais();
@@ -153,7 +311,12 @@
     lista()->defineVisao(GradeLancamentos);
     // The list's hook and the window's method share a name; the lambda calls the window's method.
     // It captures this, so it must not be called once the window is gone.
-    lista()->depoisDaConsulta = [this] { depoisDaConsulta(); };
+    lista()->depoisDaConsulta = [this] {
+        // Kept for the copies: a field may change later without a query, as a half-typed hour does,
+        // and the rows still come from these filters.
+        GradeLancamentos->setProperty(kFiltrosDaLista, filtrosDaConsulta(*this, porHora()));
+        depoisDaConsulta();
+    };
     using namespace ConsultaCaixa;
     // Titles are attached by column name, so the order of the pairs has no effect on the grid.
     // Mind the names: the column Caixa is shown as "Forma Pag." and Descricao as "Histórico".
@@ -244,16 +407,15 @@
     g->addWidget(DtInicial, 0, 5);
     g->addWidget(rotulo(QStringLiteral("até"), painel), 0, 6);
     g->addWidget(DtFinal, 0, 7);
-    g->addWidget(rotulo(QStringLiteral("Forma de pagamento"), painel), 1, 0);
-    g->addWidget(cbxFormaPag, 1, 1);
-    g->addWidget(rotulo(QStringLiteral("Turno"), painel), 1, 2);
-    g->addWidget(cbxTurno, 1, 3);
-    g->addWidget(rotulo(QStringLiteral("Caixa"), painel), 1, 4);
-    g->addWidget(cbxECF, 1, 5);
-    g->addWidget(rotulo(QStringLiteral("Tipo de operação"), painel), 1, 6);
-    g->addWidget(cbxTipo, 1, 7);
-    g->addWidget(rotulo(QStringLiteral("Categoria"), painel), 2, 0);
-    g->addWidget(cbxCategoria, 2, 1);
+    // Four captions with their lists to a row, from row 1 down; the fifth, the category, opens
+    // row 2.
+    const auto listas = listasDeFiltro(*this);
+    for (int i = 0; i < listas.size(); ++i) {
+        const int linha = 1 + i / 4;
+        const int coluna = 2 * (i % 4);
+        g->addWidget(rotulo(listas[i].first, painel), linha, coluna);
+        g->addWidget(listas[i].second, linha, coluna + 1);
+    }
     g->addWidget(rotulo(QStringLiteral("Ordem da lista"), painel), 2, 2);
     g->addWidget(cbxOrdem, 2, 3, 1, 3);
     // Column 8 holds no widget; it takes the spare width, so the filters stay together on the left
@@ -282,16 +444,13 @@
 
     auto* h = new QHBoxLayout(painel);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(rotulo(QStringLiteral("Recibo:"), painel));
-    h->addWidget(edtbuscaRecibo);
-    h->addWidget(rotulo(QStringLiteral("Lançamento:"), painel));
-    h->addWidget(edtBuscaLancto);
-    h->addWidget(rotulo(QStringLiteral("Destinatário:"), painel));
-    // The one box with a stretch factor, so it takes the extra width of the row.
-    h->addWidget(edtBuscaDestinatario, 2);
-    h->addWidget(BtnFornecedor);
-    h->addWidget(rotulo(QStringLiteral("Valor:"), painel));
-    h->addWidget(edtbuscaValor);
+    for (const auto& [legenda, caixa] : caixasDeBusca(*this)) {
+        h->addWidget(rotulo(legenda + QLatin1Char(':'), painel));
+        // The addressee is the one box with a stretch factor, so it takes the extra width of the
+        // row. Its search button follows it.
+        h->addWidget(caixa, caixa == edtBuscaDestinatario ? 2 : 0);
+        if (caixa == edtBuscaDestinatario) h->addWidget(BtnFornecedor);
+    }
     return painel;
 }
 
@@ -312,7 +471,7 @@
     EdtDupbanco = campoValor("EdtDupbanco", p);
     EdtTicket = campoValor("EdtTicket", p);
     // Edit18 is the money box of the debits and Edit19, created further down, their "Pgto Crédito"
-    // box; their names do not say so, but the captions below do.
+    // box; their names do not say so, but the captions in caixasDeDebito do.
     Edit18 = campoValor("Edit18", p);
     EdtSangDin = campoValor("EdtSangDin", p);
     EdtPgtoCheque = campoValor("EdtPgtoCheque", p);
@@ -328,30 +487,14 @@
     lblTotalDebito = rotulo(QStringLiteral("0,00"), p, "lblTotalDebito");
     LblListados = rotulo(QStringLiteral("Listados --> 0"), p, "LblListados");
 
-    // Each caption is paired here with its box, so a wrong pair would show an amount under another
-    // form's name. Several captions, such as "Dinheiro" and "Dep Bancário", occur in both panels
-    // with different boxes.
-    auto* creditos = painelValores(
-        QStringLiteral("Créditos"), QColor(0, 128, 0),
-        {{QStringLiteral("Dinheiro"), edtCredDinheiro}, {QStringLiteral("Cheq à Vista"), EdtChVista},
-         {QStringLiteral("Cheq à Prazo"), EdtChPrazo}, {QStringLiteral("Recb Cartão"), EdtCartao},
-         {QStringLiteral("Vend a Prazo"), EdtVPrazo}, {QStringLiteral("Dep Bancário"), EdtDeposito},
-         {QStringLiteral("Dup Banco"), EdtDupbanco}, {QStringLiteral("Credito/Ticket"), EdtTicket}},
-        p);
-    auto* debitos = painelValores(
-        QStringLiteral("Débitos"), QColor(255, 0, 0),
-        {{QStringLiteral("Dinheiro"), Edit18}, {QStringLiteral("Sang Dinheiro"), EdtSangDin},
-         {QStringLiteral("Pgto Cheque"), EdtPgtoCheque}, {QStringLiteral("Sang Cheque"), EdtSangChe},
-         {QStringLiteral("Comp a Prazo"), EdtCompAPrazo}, {QStringLiteral("Dep Bancário"), EdtCompDep},
-         {QStringLiteral("Dup Banco"), EdtDuplBancoDeb}, {QStringLiteral("Pgto Cartão"), EdtCartaoDebito},
-         {QStringLiteral("Pgto Crédito"), Edit19}},
-        p);
+    auto* creditos = painelValores(QStringLiteral("Créditos"), QColor(0, 128, 0), caixasDeCredito(*this), p);
+    auto* debitos = painelValores(QStringLiteral("Débitos"), QColor(255, 0, 0), caixasDeDebito(*this), p);
 
     auto* saldos = new QHBoxLayout;
-    saldos->addWidget(rotulo(QStringLiteral("Saldo Dinheiro"), p));
-    saldos->addWidget(EdtSaldo);
-    saldos->addWidget(rotulo(QStringLiteral("Saldo Cheque"), p));
-    saldos->addWidget(EdtSaldoCheque);
+    for (const auto& [legenda, caixa] : caixasDeSaldo(*this)) {
+        saldos->addWidget(rotulo(legenda, p));
+        saldos->addWidget(caixa);
+    }
     saldos->addSpacing(12);
     saldos->addWidget(rotulo(QStringLiteral("Total de Créditos"), p));
     saldos->addWidget(lblTotalCredito);
